`parse_double` reads a common decimal with exact integer arithmetic and leaves the rest to the full reader, but it gives up on several ordinary forms. It refuses any text with more than 19 written digits, even when the extra ones are leading zeros. It also refuses whole numbers above 2^53, and `exact_long_decimal` refuses quotients of 2^53 and above, although its contract does not list that case. Please let the exact route take these forms whenever it can prove the result. Every value read must stay the same, and exact ties in `exact_long_decimal` must still return false.

`parse_double` first tries `read_short_decimal`, and a false result there sends the text to `parse_double_full`. The helper scans the number, rejects it when `number.digits > 19`, and then tries `exact_short_decimal`, followed by `exact_long_decimal` if the exponent is negative. Each of these steps turns away inputs that 128-bit integers can settle, so I want to widen the route without changing any value it produces.

The digit limit protects the mantissa from wrapping in 64 bits, but `digits` includes leading zeros, as the header says. The text "0.00012345678901234567" has 21 written digits, so it is refused today. Its mantissa is only 12345678901234567, with an exponent of -20. The limit should apply to the digits that carry value, counted from the first nonzero one.

The second gap is whole numbers. For "12345678901234567" the exponent is 0 and the mantissa is above 2^53, so `exact_short_decimal` declines, and the `number.exponent < 0` condition keeps `exact_long_decimal` out of it. Yet a mantissa below 2^64 times a power of ten up to 10^19 fits in `u128`, because 10^19 is itself below 2^64. Converting that exact product to `double` rounds once, to nearest with ties to even. This example lies halfway between 12345678901234566 and 12345678901234568, and the conversion picks the latter, as `std::from_chars` does.

The third gap is the `e >= 0` test in `exact_long_decimal`. It returns false for any guess of 2^52 or more, while the header lists only ties, powers of two and guesses still off after two moves. The test exists because the comparison scales the mantissa by 2^-e, which is not a whole factor once e is positive. Moving the factor to the other side solves that: when e is positive, `scale` is multiplied by 2^e and the mantissa is only doubled. The products stay small, since a quotient below 2^61 means e is at most 8, and a quotient that large needs a small `scale`.

Take 123456789012345675 with one place, which is "12345678901234567.5". The guess is 12345678901234568, so m is 6172839450617284 and e is 1. The present code returns false at that point. With the new comparison, `twice` is 246913578024691350, `unit` is 20, `low` is 246913578024691340 and `high` is 246913578024691380. The guess is therefore proven and returned.

Numbers with more than 19 significant digits remain. I could simply leave them to the full reader, but the exact functions already give enough to settle most of them. If the first 19 significant digits form w, the true value lies from w up to, but not including, w + 1 in units of the last kept digit. Rounding is monotone, so when both ends round to the same double, that double is the answer. For "12345678901234567890", w is 1234567890123456789 with one digit dropped. The two ends are 12345678901234567890 and 12345678901234567900, and both round to 12345678901234567168. When the ends differ, or either one is not proven, the text still goes to the full reader.

The kept digits need a second walk over the text, because the scanned mantissa may have wrapped. I prefer that to changing `scan_decimal`, which the JSON reader also uses and which lives in the header. The walk happens only when more than 19 digits are written, so the common short case keeps its single scan. It counts a digit as kept only once the mantissa is nonzero, and it skips the sign and the point. The increment w + 1 cannot overflow, as w is at most 10^19 - 1.

One detail matters for error handling. `std::from_chars` leaves its output untouched on failure, so the exact route should not write `value` unless it succeeds. I keep the two ends in locals and assign `value` at the end. Exponents that could overflow or underflow a double never pass the exact functions, so range errors still come from the full reader.

Ties in `exact_long_decimal` have to stay refused. An existing test expects false for 45035996273704965 with one place, which is 4503599627370496.5. That guess has e equal to 0, so today it is stopped by the very test I am relaxing. Under the new comparison the guess is 4503599627370497, and `twice` and `low` are both 90071992547409930. The strict comparison therefore does not accept it, and the result is still false. The JSON reader calls this function directly, so it also gets more proven values, each equal to what its full reader gives.

Tests should compare `parse_double` with `parse_double_full`, on both the value and the end pointer, for leading zeros, whole numbers around 2^53 and 2^64, positive exponents up to and past 19, and texts of 20 digits or more. The number fuzzer already makes that comparison, so it covers the new route too. A direct check of `exact_long_decimal` on 123456789012345675 with one place would pin down the lifted limit. The helper's name also has to change, because the texts it takes are no longer short.

@@ -1,5 +1,6 @@
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,21 +24,66 @@
     return out;
 }();
 
+// The most decimal digits that always fit a 64-bit mantissa (19).
+constexpr int mantissa_digits = std::numeric_limits<std::uint64_t>::digits10;
+
 int bit_length(u128 v) noexcept {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     if (high) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The common decimal of at most 19 digits read exactly (exact_short_decimal,
-// then exact_long_decimal). Anything else is left to the full reader
-// (false).
-bool read_short_decimal(std::string_view text, double& value, std::size_t& used) noexcept {
+// The double nearest to (-1 if negative) x mantissa x 10^exponent, when one
+// of the exact paths proves it. `value` is written only then.
+bool exact_decimal(std::uint64_t mantissa, int exponent, bool negative, double& value) noexcept {
+    if (exact_short_decimal(mantissa, exponent, negative, value)) return true;
+    if (exponent < 0) return exact_long_decimal(mantissa, -exponent, negative, value);
+    // A whole number: 10^19 is below 2^64, so the product is exact in 128
+    // bits and the conversion is the only rounding (ties to even).
+    if (exponent > 19) return false;
+    const auto magnitude =
+        static_cast<double>(static_cast<u128>(mantissa) * powers_of_ten[static_cast<std::size_t>(exponent)]);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+struct LeadingDigits {
+    std::uint64_t mantissa = 0;  // the first 19 digits from the first nonzero one
+    int dropped = 0;             // how many digits follow them
+};
+
+// Reads them again from a scanned number that starts at p with `digits` digits.
+LeadingDigits leading_digits(const char* p, int digits) noexcept {
+    LeadingDigits out;
+    for (int kept = 0; digits > 0; ++p) {
+        if (*p < '0' || *p > '9') continue;  // the sign or the point
+        --digits;
+        if (kept == mantissa_digits) {
+            ++out.dropped;
+            continue;
+        }
+        out.mantissa = out.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        kept += out.mantissa != 0;
+    }
+    return out;
+}
+
+// A decimal read exactly (exact_decimal). Digits past the 19th significant
+// one are dropped, and the number then lies between two neighbouring
+// mantissas: it is read when both give the same double. Anything else is
+// left to the full reader (false).
+bool read_exact_decimal(std::string_view text, double& value, std::size_t& used) noexcept {
     const ScannedDecimal number = scan_decimal(text.data(), text.data() + text.size());
-    if (!number.end || number.digits > 19) return false;  // cut short, or the digits may not fit
-    if (!exact_short_decimal(number.mantissa, number.exponent, number.negative, value) &&
-        !(number.exponent < 0 && exact_long_decimal(number.mantissa, -number.exponent, number.negative, value)))
+    if (!number.end) return false;  // cut short
+    LeadingDigits lead{number.mantissa, 0};
+    if (number.digits > mantissa_digits) lead = leading_digits(text.data(), number.digits);
+    const int exponent = number.exponent + lead.dropped;
+    double nearest = 0;
+    if (!exact_decimal(lead.mantissa, exponent, number.negative, nearest)) return false;
+    if (double above = 0; lead.dropped > 0 &&
+        (!exact_decimal(lead.mantissa + 1, exponent, number.negative, above) || above != nearest))
         return false;
+    value = nearest;
     used = static_cast<std::size_t>(number.end - text.data());
     return true;
 }
@@ -59,14 +105,17 @@
         const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         const int e = biased - 1075;
         // The unit below a power of two is half the one above it.
-        if (m == (std::uint64_t{1} << 52) || e >= 0) return false;
+        if (m == (std::uint64_t{1} << 52)) return false;
         // guess is the nearest when mantissa / scale lies strictly within
-        // (m - 1/2) 2^e .. (m + 1/2) 2^e, that is 2 mantissa 2^-e within
-        // scale (2m - 1) .. scale (2m + 1), all below 2^128.
-        if (bit_length(mantissa) + 1 - e > 127) return false;
-        const u128 twice = static_cast<u128>(mantissa) << (1 - e);
-        const u128 low = scale * (2 * m - 1);
-        const u128 high = scale * (2 * m + 1);
+        // (m - 1/2) 2^e .. (m + 1/2) 2^e, that is 2 mantissa within
+        // scale 2^e (2m - 1) .. scale 2^e (2m + 1). A negative e moves to
+        // the mantissa's side as 2^-e, so all are whole, and below 2^128.
+        const int shift = std::max(-e, 0);
+        if (bit_length(mantissa) + 1 + shift > 127) return false;
+        const u128 twice = static_cast<u128>(mantissa) << (1 + shift);
+        const u128 unit = scale << std::max(e, 0);
+        const u128 low = unit * (2 * m - 1);
+        const u128 high = unit * (2 * m + 1);
         if (twice > low && twice < high) {
             value = negative ? -guess : guess;
             return true;
@@ -82,7 +131,7 @@
 }
 
 std::from_chars_result parse_double(std::string_view text, double& value) noexcept {
-    if (std::size_t used = 0; read_short_decimal(text, value, used)) return {text.data() + used, std::errc{}};
+    if (std::size_t used = 0; read_exact_decimal(text, value, used)) return {text.data() + used, std::errc{}};
     return parse_double_full(text, value);
 }
 
